The navigation and search tests never ask a table for a record's position in the active tag's order, and never jump to one. `keyPosition` and `gotoKeyPosition` could therefore return wrong rows unnoticed here. I want the log tests to check both against an actual walk, in both tags, after searches and moves, after posts and packing, and in a table long enough to spread its index. They should also confirm that no position is given without a tag or a record, under a range, filter or master link, or while deleted records remain. Existing checks must stay.

`Table` has two ways to find where a record stands in an order. One is to walk with `first` and `next`, and these tests use it heavily through `column`. The other is `keyPosition` and `gotoKeyPosition`, which read the place from the index without walking. The tests here compare the walked order with literal lists of calls, but they never touch the second way. An error in counting index entries would leave every one of these checks green.

The contract in `Table.h` is precise enough to test. Positions start at 0 and count over all entries of the active tag. They are given only while the table has an active tag and no range, master link, filter or deleted records. Otherwise `keyPosition` returns -1 and `gotoKeyPosition` returns false. A position past the last record also gives false, and in that case the cursor must not move.

The most useful check is agreement between the two ways. I want one helper that walks the table, expects the running row number from `keyPosition` at each record, and keeps the record numbers. It then jumps to each row and compares `recNo` with what the walk saw. The walk ends on the last record, so jumping from row 0 upwards makes each jump a real move in a table with several records. A jump that quietly did nothing would be caught.

The same helper covers the upper bound. It returns to the first record, asks for the position equal to the number of rows, and expects false with the cursor still on the first record. Starting from the first record matters, because an implementation that clamps to the last row would go unnoticed if the cursor already stood there. A second, small helper expects -1 and false for the states in which positions have no meaning.

I considered writing a literal position beside every call in every test instead. That would repeat the order lists that already exist and would say nothing about jumping back. Literal positions do earn their place in the search cases, though, where each row already names the record a search should reach. There I extend `Case` with the expected position, so the table still reads as one line per key.

Take `findKey("DL1ABC/P")` as an example. The present lines check that it is found and that `recNo` is 5. In CALL order two DL1ABC records come before it, so its position is 2, and the new row states that as well. For `"DL1AB"` the search misses and stays on record 1, which is W1AW, so the position must be 4. If `keyPosition` were off by one among equal keys, the present check on `recNo` would still pass, while the new one would fail.

The `findNearest` cases need one exception. Searching for `"z"` ends in eof on record 6. The header says that there is no position without a current record, but it does not say plainly whether the eof state counts as that. I therefore check the position only for the rows that are found, and leave the eof case as it is, checked by `eof` and `recNo`.

For navigation, a jump by position should behave like any other move. From eof, jumping to position 2 must clear eof and show DL1ABC/P. The following `next` must reach G4XYZ, and `moveBy(-3)` must come back to position 0. The bookmark case gains a check too, since returning to G4XYZ means position 3 and the next record means position 4.

The restricted states belong in the tests that already set them up. Every range case and every filter text now also expects no position. The filter `QSLS <> 'N'` is an interesting one, because it lets all six records through and the positions must still be refused. The same is true of the detail table while it is linked to its master. Once the filter text is cleared, the range is cancelled by a change of tag, or the master is unlinked, the walk and the positions must agree again.

Deleted records deserve attention because they keep their index entries. After G4XYZ is deleted, W1AW is the fourth visible row, but an entry for the deleted record still lies before it in the index. Counting entries would give 4 where the visible row is 3. The table avoids this by refusing positions, so I check `hasDeletedRecords` together with the refusal.

Packing is the way back from that state, and it needs an exclusive handle, so it gets a test of its own. That test first appends AA1A, which moves G4XYZ from position 3 to 4, and then renames AA1A to ZZ9ZZ, which must land at 5, just before the lower-case dl1abc. After G4XYZ is deleted and the table packed, ZZ9ZZ stands at 4. Posts and packing both change the index, so stale counts would show up here.

Six records probably fit in a single index page, so the fixture cannot show how positions add up across pages. A table of 1000 records should spread over several pages, given keys of 16 bytes and an index cache that is measured in blocks of 1 KiB. I append the calls in a scattered order by stepping 7 at a time modulo 1000, which meets each number once. Position n must then show K followed by 1000 + n, so position 0 is K1000 and position 999 is K1999.

The long table also shares one date and time, so its DATETIME tag is a single run of 1000 equal keys. That is the harder case for `keyPosition`, because the key alone does not identify the entry. I do not spell out an order among the equal keys there. The helper only requires that the walk and the positions agree. Before the table is filled, it also serves as the case without a current record.

The master link can be tested from the other side as well. The header promises that a detail table follows its master as it moves, so jumping the master to position 0 must show the two DL1ABC records again in the log. Apart from that, the existing expectations stay as they are, and the position checks sit beside them. No other file needs to change, because `Table` already declares everything these tests call.

@@ -4,6 +4,33 @@
 
 namespace kq::dbase::test {
 namespace {
+
+// Checks that the walk over the visible records and the positions read from the index agree: row n
+// has position n, and position n leads to the record of row n. For a table with records and an
+// active tag, and without range, filter, master link or deleted records.
+void expectPositionsMatchRows(Table& t) {
+    std::vector<std::uint32_t> rows;
+    for (t.first(); !t.eof(); t.next()) {
+        EXPECT_EQ(t.keyPosition(), static_cast<std::int64_t>(rows.size()));
+        rows.push_back(t.recNo());
+    }
+    ASSERT_FALSE(rows.empty());
+    // The walk ends on the last record, so going up from row 0 makes every jump a real move.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_TRUE(t.gotoKeyPosition(static_cast<std::int64_t>(row))) << row;
+        EXPECT_EQ(t.recNo(), rows[row]) << row;
+    }
+    // Past the last record the cursor stays, shown from the first record.
+    t.first();
+    EXPECT_FALSE(t.gotoKeyPosition(static_cast<std::int64_t>(rows.size())));
+    EXPECT_EQ(t.recNo(), rows.front());
+}
+
+// Checks that the table refuses positions, as it does whenever they would not be visible rows.
+void expectNoPositions(Table& t) {
+    EXPECT_EQ(t.keyPosition(), -1);
+    EXPECT_FALSE(t.gotoKeyPosition(0));
+}
 
 class LogFixture : public ::testing::Test {
   protected:
@@ -42,6 +69,12 @@
     t.setActiveTag("");
     EXPECT_EQ(column(t, "CALL"), (std::vector<std::string>{"W1AW", "DL1ABC", "DL1ABC", "G4XYZ",
                                                            "DL1ABC/P", "dl1abc"}));
+    expectNoPositions(t);  // the physical order has no index to count in
+    for (const char* tag : {"CALL", "DATETIME"}) {
+        SCOPED_TRACE(tag);
+        t.setActiveTag(tag);
+        expectPositionsMatchRows(t);
+    }
     EXPECT_THROW(t.setActiveTag("NOSUCH"), Error);
 }
 
@@ -76,8 +109,22 @@
     EXPECT_EQ(t.fieldText("CALL"), "G4XYZ");
     // The bookmark brings back the record's fields as well, and only record 4 has MARK set.
     EXPECT_TRUE(t.fieldBool("MARK"));
+    EXPECT_EQ(t.keyPosition(), 3);
     t.next();
     EXPECT_EQ(t.fieldText("CALL"), "W1AW");  // order continues from the bookmark
+    EXPECT_EQ(t.keyPosition(), 4);
+    // A jump by position is a move like any other: it ends the eof state, and next and moveBy
+    // continue from the record it reaches.
+    t.last();
+    t.next();
+    ASSERT_TRUE(t.eof());
+    ASSERT_TRUE(t.gotoKeyPosition(2));
+    EXPECT_FALSE(t.eof());
+    EXPECT_EQ(t.fieldText("CALL"), "DL1ABC/P");
+    t.next();
+    EXPECT_EQ(t.fieldText("CALL"), "G4XYZ");
+    EXPECT_EQ(t.moveBy(-3), -3);
+    EXPECT_EQ(t.keyPosition(), 0);
     EXPECT_EQ(t.recordCount(), 6u);
 }
 
@@ -95,6 +142,9 @@
     // The deleted record keeps its slot in the file: the physical count stays at six while
     // recordCount skips it.
     EXPECT_EQ(t.physicalRecordCount(), 6u);
+    // It keeps its index entry too, so counted entries would no longer be visible rows.
+    EXPECT_TRUE(t.hasDeletedRecords());
+    expectNoPositions(t);
     // G4XYZ was the only call between "G" and "Gzzzz", so the range is empty.
     t.setRange("G", "Gzzzz");
     EXPECT_TRUE(t.eof());
@@ -145,29 +195,36 @@
     struct Case {
         const char* key;
         bool found;
-        std::uint32_t recNo;  // after the search
-    };
-    // Each search starts from record 1, so a miss shows as recNo still being 1.
+        std::uint32_t recNo;    // after the search
+        std::int64_t position;  // of that record in CALL order, checked when found
+    };
+    // Each search starts from record 1, so a miss shows as recNo still being 1. That record is
+    // W1AW, at position 4.
     const Case exact[] = {
-        {"DL1ABC", true, 2},                                     // the first of equal keys
-        {"DL1AB", false, 0},                                     // a shorter key is no exact match
-        {"dl1abc", true, 6},                                     // case matters
-        {"DL1ABC/P", true, 5}, {"DL1ABC          XX", true, 2},  // cut to the key length
+        {"DL1ABC", true, 2, 0},    // the first of equal keys
+        {"DL1AB", false, 0, 0},    // a shorter key is no exact match
+        {"dl1abc", true, 6, 5},    // case matters
+        {"DL1ABC/P", true, 5, 2},  // after both equal keys
+        {"DL1ABC          XX", true, 2, 0},  // cut to the key length
     };
     for (const auto& c : exact) {
         t.gotoRecord(1);
         EXPECT_EQ(t.findKey(c.key), c.found) << c.key;
         EXPECT_EQ(t.recNo(), c.found ? c.recNo : 1u) << c.key;  // no match: stays put
+        EXPECT_EQ(t.keyPosition(), c.found ? c.position : 4) << c.key;
     }
     // findNearest stops on the first key not below the search key. "DL1ABD" is above "DL1ABC/P"
     // since 'D' > 'C', so it lands on G4XYZ, and "a" is above every upper-case call. "z" is above
     // all keys and gives eof on the last record, number 6.
-    const Case nearest[] = {{"DL1AB", true, 2}, {"DL1ABD", true, 4}, {"H", true, 1},
-                            {"a", true, 6},     {"", true, 2},       {"z", false, 6}};
+    const Case nearest[] = {{"DL1AB", true, 2, 0}, {"DL1ABD", true, 4, 3}, {"H", true, 1, 4},
+                            {"a", true, 6, 5},     {"", true, 2, 0},       {"z", false, 6, 0}};
     for (const auto& c : nearest) {
         t.findNearest(c.key);
         EXPECT_EQ(!t.eof(), c.found) << c.key;
         EXPECT_EQ(t.recNo(), c.recNo) << c.key;
+        if (c.found) {
+            EXPECT_EQ(t.keyPosition(), c.position) << c.key;
+        }
     }
     t.setActiveTag("");
     EXPECT_THROW(t.findKey("W1AW"), Error);
@@ -204,6 +261,8 @@
         if (!c.calls.empty()) {
             EXPECT_EQ(t.fieldText("CALL"), c.calls.back());
         }
+        SCOPED_TRACE(std::string(c.start) + " .. " + c.end);
+        expectNoPositions(t);
     }
     t.setRange("DL1ABC", "DL1ABCzzzz");
     EXPECT_FALSE(t.findKey("W1AW"));  // searches stay inside the range
@@ -216,6 +275,12 @@
     // records 4, 3 and 2.
     t.setRange("202401031200", "202401051200");
     EXPECT_EQ(column(t, "CALL"), (std::vector<std::string>{"G4XYZ", "DL1ABC", "DL1ABC"}));
+    EXPECT_TRUE(t.hasRange());
+    expectNoPositions(t);
+    // Another tag cancels the range, and the positions count in that tag's order.
+    t.setActiveTag("CALL");
+    EXPECT_FALSE(t.hasRange());
+    expectPositionsMatchRows(t);
 }
 
 TEST_F(LogFixture, FilterTextsAndCallback) {
@@ -241,7 +306,13 @@
         t.setFilter(c.filter);
         EXPECT_EQ(column(t, "CALL"), c.calls) << c.filter;
         EXPECT_EQ(t.recordCount(), c.calls.size()) << c.filter;
-    }
+        // Even a filter that every record passes rules positions out.
+        SCOPED_TRACE(c.filter);
+        expectNoPositions(t);
+    }
+    t.setFilter(std::string());  // no text and no callback: filtering is off
+    EXPECT_FALSE(t.filtered());
+    expectPositionsMatchRows(t);
     t.setFilter("BAND = '20m' ");
     // The text filter and the callback both apply. Of the 20m records, only DL1ABC (record 3) and
     // dl1abc have six-character calls.
@@ -270,6 +341,59 @@
     }
 }
 
+TEST_F(LogFixture, KeyPositionsFollowPostsAndPacking) {
+    Table t(openOptions(path, "CALL", true));  // pack needs an exclusive handle
+    // AA1A sorts before every other call, so G4XYZ moves from position 3 to 4.
+    appendQso(t, "AA1A", "20240107", "1200");
+    ASSERT_TRUE(t.findKey("AA1A"));
+    EXPECT_EQ(t.keyPosition(), 0);
+    ASSERT_TRUE(t.findKey("G4XYZ"));
+    EXPECT_EQ(t.keyPosition(), 4);
+    // As ZZ9ZZ the same record goes behind W1AW, with only the lower-case dl1abc after it.
+    ASSERT_TRUE(t.findKey("AA1A"));
+    t.edit();
+    t.setField("CALL", "ZZ9ZZ");
+    t.post();
+    ASSERT_TRUE(t.findKey("ZZ9ZZ"));
+    EXPECT_EQ(t.keyPosition(), 5);
+    expectPositionsMatchRows(t);
+
+    ASSERT_TRUE(t.findKey("G4XYZ"));
+    t.deleteRecord();
+    EXPECT_TRUE(t.hasDeletedRecords());
+    expectNoPositions(t);
+    // Packing drops the deleted record and its index entry, and the positions close the gap.
+    t.pack();
+    EXPECT_FALSE(t.hasDeletedRecords());
+    EXPECT_EQ(t.physicalRecordCount(), 6u);
+    ASSERT_TRUE(t.findKey("ZZ9ZZ"));
+    EXPECT_EQ(t.keyPosition(), 4);
+    expectPositionsMatchRows(t);
+}
+
+// Enough records to spread the index over many pages, where a position is a sum over pages.
+TEST_F(LogFixture, KeyPositionsInALongTable) {
+    const std::string longPath = dir.file("long.dbf");
+    Table::create(longPath, logFields(), logTags());
+    Table t(openOptions(longPath, "CALL"));
+    expectNoPositions(t);  // no record yet
+
+    constexpr int kCount = 1000;
+    // K1000 to K1999: all of one length, so the byte order is the order of the numbers.
+    const auto call = [](int n) { return "K" + std::to_string(1000 + n); };
+    // 7 and 1000 have no common factor, so the steps meet every number once, out of order.
+    for (int i = 0; i < kCount; ++i) appendQso(t, call(i * 7 % kCount), "20240101", "1200");
+    for (int n = 0; n < kCount; ++n) {
+        ASSERT_TRUE(t.gotoKeyPosition(n)) << n;
+        ASSERT_EQ(t.fieldText("CALL"), call(n));
+        ASSERT_EQ(t.keyPosition(), n);
+    }
+    EXPECT_FALSE(t.gotoKeyPosition(kCount));
+    // Every record has the same date and time, so this tag is one long run of equal keys.
+    t.setActiveTag("DATETIME");
+    expectPositionsMatchRows(t);
+}
+
 // The log, ordered by CALL, shows only the records whose call equals the master's current HISCALL,
 // and it follows each move of the master without a further call.
 TEST_F(LogFixture, DetailFollowsItsMaster) {
@@ -288,12 +412,18 @@
     // DL1ABC/P or dl1abc.
     EXPECT_EQ(column(log, "DATE"), (std::vector<std::string>{"20240105", "20240104"}));
     EXPECT_EQ(log.recordCount(), 2u);
+    expectNoPositions(log);  // the link limits the log like a range
     calls.next();
     EXPECT_TRUE(log.eof());
     EXPECT_EQ(log.recordCount(), 0u);
     calls.next();
     EXPECT_EQ(column(log, "CALL"), (std::vector<std::string>{"W1AW"}));
+    // The master itself is not limited, and the log follows its jump back to DL1ABC.
+    ASSERT_TRUE(calls.gotoKeyPosition(0));
+    EXPECT_EQ(calls.fieldText("HISCALL"), "DL1ABC");
+    EXPECT_EQ(column(log, "DATE"), (std::vector<std::string>{"20240105", "20240104"}));
     log.unlinkMaster();
+    expectPositionsMatchRows(log);
     EXPECT_EQ(log.recordCount(), 6u);
 }
 
